The render option tests check misspelled words only for `--render-page`. Please also pin down that `--render-icon` and `--icon-size` are ignored when joined to their value with an equals sign, lengthened, shortened or written in capitals, so that looser matching cannot slip in unnoticed.

The rows `noEqualsForm`, `noPrefixMatch` and `caseMatters` show that `renderRequestFor` wants the exact word, but all three misspell the page option. The neighbouring size rows always spell `--icon-size` correctly and vary only what follows it. If the matching of either icon option became looser, these rows would still pass. The contract in `render_options.h` asks for an exact `--render-icon` and names `--icon-size` as a separate word before its number, so the expected results follow from it.

I add rows to the two existing tables, because both already compare a whole argument list with a whole result. Changing the page rows to misspell two options at once would make a failure harder to place. The row names get an icon suffix or a new wording, since they become part of the test names and must stay unique.

The shortened word needs care. In `noPrefixMatch`, `--render` is the last argument, so it would be passed over for having no path even if abbreviations were accepted. My icon row therefore gives both `--render-icons` and `--render-ico` a path. I also want rows where a misspelled word stands before a correct one. `--render-page=p.png` followed by `--render-icon i.png` must give the icon request for `i.png`, and `--RENDER-ICON a.png` followed by `--render-icon b.png` must give `b.png`. These show that a near miss neither outranks nor displaces the real option.

For the size, `--icon-size=32` alone must give 1024, the default, and not 32. With `--icon-size 64` after it, the result must be 64. The capitalised option with 15 must also give 1024: 15 after the real option gives `std::nullopt`, so this row shows that the value of an unrecognised option is not even judged. The functions themselves stay as they are, and these inputs should already give these results; what changes is that a departure from them now fails a test.

@@ -51,6 +51,15 @@
         Case {"noEqualsForm", {"k", "--render-page=p.png"}, {}},
         Case {"noPrefixMatch", {"k", "--render-pages", "p.png", "--render"}, {}},
         Case {"caseMatters", {"k", "--RENDER-PAGE", "p.png"}, {}},
+        // The icon option is matched as strictly, and a misspelt option never stands in the way of
+        // a correct one after it.
+        Case {"noEqualsFormForIcon", {"k", "--render-icon=i.png"}, {}},
+        Case {"noPrefixMatchForIcon", {"k", "--render-icons", "i.png", "--render-ico", "i.png"}, {}},
+        Case {"caseMattersForIcon", {"k", "--RENDER-ICON", "i.png"}, {}},
+        Case {"misspeltPageLeavesTheIcon", {"k", "--render-page=p.png", "--render-icon", "i.png"},
+            {Kind::icon, "i.png"}},
+        Case {"misspeltIconIsPassedOver", {"k", "--RENDER-ICON", "a.png", "--render-icon", "b.png"},
+            {Kind::icon, "b.png"}},
         Case {"pathTakenLiterally", {"k", "x", "--render-icon", "~/a b.png", "y"}, {Kind::icon, "~/a b.png"}},
         Case {"programPathIsAnArgument", {"--render-page", "p.png"}, {Kind::page, "p.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +86,14 @@
         {{"k", "--icon-size", "1024", "--render-icon", "i.png"}, 1024},
         {{"k", "--icon-size", "48", "--icon-size", "64"}, 48},
         {{"k", "--icon-size"}, 1024},
+        // A misspelt option is no size option at all: its value is neither used nor refused, and a
+        // correct option after it still counts.
+        {{"k", "--icon-size=32"}, 1024},
+        {{"k", "--icon-sizes", "32", "--icon", "32"}, 1024},
+        {{"k", "--ICON-SIZE", "32"}, 1024},
+        {{"k", "--ICON-SIZE", "15"}, 1024},
+        {{"k", "--icon-size=32", "--icon-size", "64"}, 64},
+        {{"k", "--ICON-SIZE", "48", "--icon-size", "64"}, 64},
         {{"k", "--icon-size", "15"}, std::nullopt},
         {{"k", "--icon-size", "1025"}, std::nullopt},
         {{"k", "--icon-size", "32px"}, std::nullopt},
